When a save has to write over a file where it stands, because the folder takes no new file, a failure in `commit()` leaves that file with part of the new picture over the old one. The caller gets an error, yet the sprite is already ruined, unlike in the other ways of saving. If such a write fails, the file should get its former contents back and the same error should be reported. Where the former contents cannot be restored, the message should add that the file may be left half written. A file that cannot be read must stay saveable.

`FileSave` promises a file saved whole or not at all, and its header names one exception: a file written over at `commit()`, because its folder takes no new file. In that branch the present code seeks to 0, passes `m_bytes` to `writeWhole`, resizes the file to the new length and calls `fdatasync`. If any of these steps fails, it throws the reason and does nothing more. By then the new bytes may already have replaced the start of the old picture, so the user is told that the file cannot be written while the old file is gone as well.

The cause is simply that nothing keeps the old bytes. The other two ways of saving write to a separate file, so their failures cost nothing. Here the only copy of the old picture is the file being overwritten, and it has to be read before the first write if it is to survive a failure.

Take a sprite of 60000 bytes, a new picture of 100000 bytes, and a disk that fills once 65536 bytes are written. At present `writeWhole` returns false, and the user sees "The file cannot be written: No space left on device." The file then holds the first 65536 bytes of the new picture and none of the old one. With the former contents kept, the file is cut back to 60000 bytes, the old bytes are written over it, and the same message is thrown. The old bytes fit in the space that the file had already taken, so on an ordinary file system the full disk does not stop the restoration.

One alternative is to write the part beyond the old end first, so that a full disk shows itself before any old byte is touched. That covers only the lack of space. A device error in the middle of the old range, or a failing `fdatasync`, would still leave a mixture. A backup file elsewhere would survive a crash, but it would need a place to live and a way to be found again later. Keeping the former bytes in memory for the duration of `commit()` covers every failure that the function can report, and it needs no new member in the class.

I read the old bytes in `commit()` rather than in the constructor. Several saves may be prepared before the first is committed, so reading early would hold all the old pictures at once. It could also restore bytes that are out of date if the file had changed in between. Reading goes through `FileGuard::openToRead`, since `openInPlace` only promises a file opened to be written over, and its descriptor may not allow reading.

A file can be writable without being readable, and such a file can be saved today. That has to continue, so a failed read must not refuse the save. `contentsOf` therefore returns an empty optional when `openToRead` throws, when memory runs out, or when the bytes read do not match the size of the file. The save goes ahead without a safety net. If it then fails, the message gains the sentence "It may be left half written." The same sentence appears when the former bytes were read but writing them back fails too. An empty old file is different from an unreadable one: its contents are an empty `QByteArray`, and restoring it means resizing to 0.

Buffering needs care. `m_inPlace` comes from elsewhere and may be a buffered `QFile`. When a buffered write is refused, Qt keeps the bytes in its buffer, and a later `seek` tries to flush them again and fails again. Worse, closing the file makes one more attempt, which could put new bytes after the restored ones. I therefore open a second `QFile` on the descriptor of `m_inPlace`, unbuffered and with `DontCloseHandle`, and do all the writing through it. `m_inPlace` is then never written to, has nothing pending when it is destroyed, and still owns the descriptor.

I open this second object with `ReadWrite`, although the code never reads from it. In Qt, `WriteOnly` on its own implies truncation. Opening an existing descriptor should not truncate anything, but I prefer a mode in which the question does not arise, because emptying the file before the old bytes are read would defeat the purpose.

Writing the new bytes and restoring the old ones are the same sequence of steps: seek, write, resize and wait for the disk. `writeOver` holds that sequence and throws through `cannotWrite`, so the error texts keep their present form. `putBack` calls it as well, but first resizes the file to its former length. On a file system that allocates fresh blocks for each overwrite, this frees the space that the failed write took beyond the old end. `putBack` ignores the result of that first `resize`, because `writeOver` asks for the same size again and does report a failure.

A failing `fdatasync` also leads to the restoration, although all the new bytes may have been written by then. The caller is told that the save failed, so the file should hold the old picture and not one whose arrival on the disk is doubtful. The link branch runs the same `fdatasync` check with the same error, so both now use `waitForDisk`. That branch still waits before it gives the file its final name, and it throws the same text. The function does nothing outside Unix, as today.

Callers need no change. `handle()` is documented as -1 for a file written in place, so the code that waits for several files together still leaves this one to `commit()`. A successful save gives the same file as before, at the cost of reading the old one once. A crash or power loss during the write can still leave a mixture, because the former bytes exist only in memory. The header's warning about a half-written file therefore remains true, both for that case and for a failed restoration.

A test can use a folder without write permission and a writable file inside it, run as an ordinary user. A limit on file size, with its signal ignored, makes the write fail partway: with the limit at 65536 bytes, the example above should throw and leave the original 60000 bytes intact. The same failure on a write-only file should throw a message that ends in "It may be left half written." Without the limit, that write-only file should still save, and a shorter new picture should leave no tail of the old one.

@@ -3,13 +3,16 @@
 #include "imaging/FileGuard.h"
 #include "imaging/PictureError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,16 @@
 PictureError cannotWrite(const QString& reason)
 {
     return PictureError(QStringLiteral("The file cannot be written: %1.").arg(reason));
+}
+
+// Returns once the file's bytes are on the disk, where the system lets one wait
+// for that; throws the system's reason where they do not get there.
+void waitForDisk([[maybe_unused]] int handle)
+{
+#ifdef Q_OS_UNIX
+    if (::fdatasync(handle) != 0)
+        throw cannotWrite(QString::fromStdString(std::generic_category().message(errno)));
+#endif
 }
 
 std::filesystem::path pathOf(const QString& fileName)
@@ -43,6 +56,46 @@
         written += more;
     }
     return true;
+}
+
+// The file holds these bytes and no others, on the disk; throws where it fails.
+void writeOver(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0) || !writeWhole(file, bytes) || !file.resize(bytes.size()))
+        throw cannotWrite(file.errorString());
+    waitForDisk(file.handle());
+}
+
+// What a file holds, to be put back should writing over it fail. Nothing where
+// it cannot be read (it may be writable alone) or held in memory: that is no
+// reason to refuse the save.
+std::optional<QByteArray> contentsOf(const QString& fileName)
+{
+    try {
+        const std::unique_ptr<QFile> file = FileGuard::openToRead(fileName);
+        QByteArray bytes = file->readAll();
+        if (file->error() != QFileDevice::NoError || bytes.size() != file->size())
+            return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file holds its former contents again.
+bool putBack(QFile& file, const std::optional<QByteArray>& former)
+{
+    if (!former)
+        return false;
+    // First gives back the space taken beyond the former end: the disk may be
+    // full. writeOver asks for the same size again, and checks it.
+    file.resize(former->size());
+    try {
+        writeOver(file, *former);
+        return true;
+    } catch (const PictureError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,11 +161,8 @@
         return;
     }
     if (m_link) {
-#ifdef Q_OS_UNIX
         // The name is not to stand on a file whose bytes a crash could lose.
-        if (::fdatasync(m_link->handle()) != 0)
-            throw cannotWrite(QString::fromStdString(std::generic_category().message(errno)));
-#endif
+        waitForDisk(m_link->handle());
         const QString written = m_link->fileName();
         m_link->close();
         std::error_code error;
@@ -123,10 +173,18 @@
         m_link->setAutoRemove(false);
         return;
     }
-    if (!m_inPlace->seek(0) || !writeWhole(*m_inPlace, m_bytes) || !m_inPlace->resize(m_bytes.size()))
-        throw cannotWrite(m_inPlace->errorString());
-#ifdef Q_OS_UNIX
-    if (::fdatasync(m_inPlace->handle()) != 0)
-        throw cannotWrite(QString::fromStdString(std::generic_category().message(errno)));
-#endif
+    // Unbuffered, on the same descriptor: bytes the disk refused are not to wait
+    // in a buffer and be written after the former contents are back.
+    QFile file;
+    if (!file.open(m_inPlace->handle(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
+        throw cannotWrite(file.errorString());
+    const std::optional<QByteArray> former = contentsOf(m_fileName);
+    try {
+        writeOver(file, m_bytes);
+    } catch (const PictureError& error) {
+        if (!putBack(file, former))
+            throw PictureError(error.reason() + QStringLiteral(" It may be left half written."));
+        throw;
+    }
 }
